Several checks in the transform tests pass even when the behaviour they describe is broken. Unparenting without keeping the world pose is judged by a comparison that holds for any root object. Nothing shows in which order euler angles turn an object. The deep search by name is not asked while the sibling order is swapped, nor when a direct child shares the name. The refused parent cycle is judged by parent links alone. Make these checks able to fail on wrong behaviour, keeping every existing expectation and leaving the engine as it is.

The clearest fault is in the first test. After `c->transform().setParent(nullptr, false)`, it expects `position()` to be near `localPosition()`. For an object without a parent these two are the same by definition, because no parent pose stands between them. The comment above the call says that the local values stay as they are, yet the check cannot see whether they did. If `setParent` ignored its second argument and kept the world pose, `c` would end with both values at (3, 4, 5), and the check would still pass.

The cure is to compare with numbers that are known before the call. `c` stands at (3, 4, 5) in the world, and `a` is at (10, 0, 0), turned 90 degrees about z and scaled by (2, 2, 1). Subtracting the position gives (-7, 4, 5), turning back gives (4, 7, 5), and halving x and y gives (2, 3.5, 5). That must be the local position under `a`, with local scale (0.5, 0.5, 1). With these values written out, an implementation that wrongly keeps the world pose leaves (3, 4, 5) where the new lines expect (2, 3.5, 5), so it fails.

I could instead save `localPosition()` before the call and compare with the saved value. That would prove that the call keeps whatever was there, but a wrong conversion in the earlier `setParent` would pass unnoticed into both sides. Literal values cover both calls. I keep the old comparison too, because it still states something true about roots, and I add the scale next to it.

Rotation belongs to the pose as well. I check it through `transformDirection`, not through euler angles: a tiny negative angle may read back as almost 360, which `expectNear` would place far from 0. Under `a`, the direction (1, 0, 0) must come back unchanged, since the world rotation is kept. After unparenting with false, the local turn of -90 degrees shows in the world, and the same direction must become (0, -1, 0).

The euler angles have a related weakness. Setting angles and reading them back proves only that the two conversions agree with each other. If both used the same wrong order of axes, the read-back would still match. The math header promises z first, then x, then y, and room data relies on that convention, so I want a separate test that looks at where a vector ends up.

I choose right angles so that each result lies on an axis and a wrong order lands on a different one. For (0, 90, 90), z first takes +x to +y, and the turn about y then leaves it there, so the result is (0, 1, 0). With y first, +x would go to the z axis and stay there. For (90, 0, 90), +y goes to -x and the turn about x keeps it. For (90, 90, 0), +y goes to +z and then to +x, whereas y before x would end on +z. The three cases together fix the order of each pair of axes.

In the sibling test, `second` is moved to the front and then put back, and the comment explains that `findDeep` would otherwise meet the target in the subtree of `second` first. Nothing asserts that claim while the order is swapped. This is the useful moment to ask, because that target lies one level deeper than the one under `first`. A search level by level would return the shallower one, and a search by subtree returns `directUnderSecondsChild`. The new check goes before `setSiblingIndex(1)` restores the order.

The header also says that direct children come before any child's subtree. A plain pre-order walk would break that, and it shows only when a later direct child has the same name as something inside an earlier sibling. At the end of this test, `root` has one live child, so a new direct child called "target" takes index 1. Both `find` and `findDeep` must then return it, although the older target under `second` would come first in a pre-order walk. Placing this last leaves the earlier expectations undisturbed.

The cycle test compares only `parent()` on both objects. The hierarchy also keeps child lists, and the scene keeps a list of roots. A `setParent` that took `b` out of the root list before noticing the cycle could leave both parent links correct and still lose `b` from the scene. I therefore check that `b` has exactly one child, `a`, that `a` has none, and that `b` is the only root. `ASSERT_EQ` guards the two sizes, so a wrong list stops the test before it is indexed.

All of this uses functions that the engine headers already declare, so no include and no engine code has to change. The expected values follow from the documented contracts and from the poses set in the tests. The default tolerance of `expectNear`, 1e-3, is wide enough for the float rounding in these short chains, while each wrong result described here differs from the right one by far more.

@@ -38,11 +38,41 @@
   c->transform().setParent(&a->transform());
   expectNear(c->transform().position(), {3, 4, 5});
   expectNear(c->transform().lossyScale(), {1, 1, 1});
-  // With false the local values stay as they are and the world pose may jump.
+  expectNear(c->transform().transformDirection({1, 0, 0}), {1, 0, 0});
+  // The local position undoes a's pose: (3, 4, 5) less (10, 0, 0) is (-7, 4, 5), turned back 90
+  // degrees about z it is (4, 7, 5), and halved in x and y it is (2, 3.5, 5).
+  const Vec3 keptPosition{2, 3.5f, 5};
+  const Vec3 keptScale{0.5f, 0.5f, 1};
+  expectNear(c->transform().localPosition(), keptPosition);
+  expectNear(c->transform().localScale(), keptScale);
+  // With false the local values stay as they are and the world pose may jump. They are compared
+  // with fixed numbers, since a root's position equals its local position whatever was kept.
   c->transform().setParent(nullptr, false);
+  EXPECT_EQ(c->transform().parent(), nullptr);
+  expectNear(c->transform().localPosition(), keptPosition);
+  expectNear(c->transform().localScale(), keptScale);
   expectNear(c->transform().position(), c->transform().localPosition());
+  expectNear(c->transform().lossyScale(), keptScale);
+  // The local turn of -90 degrees that cancelled a's now shows in the world.
+  expectNear(c->transform().transformDirection({1, 0, 0}), {0, -1, 0});
   a->transform().setLocalPosition({0, 0, 0});
   expectNear(b->transform().position(), {0, 2, 0});  // children follow a moved parent
+}
+
+// Reading angles back cannot show the order of the turns: two conversions that share a wrong order
+// still agree with each other. Here a turned vector ends on another axis when the order is wrong.
+TEST(Transform, EulerAnglesTurnAboutZThenXThenY) {
+  World w;
+  GameObject* g = w.createObject("g");
+  // z takes +x to +y, and the turn about y leaves it there.
+  g->transform().setLocalEulerAngles({0, 90, 90});
+  expectNear(g->transform().transformDirection({1, 0, 0}), {0, 1, 0});
+  // z takes +y to -x, and the turn about x leaves it there.
+  g->transform().setLocalEulerAngles({90, 0, 90});
+  expectNear(g->transform().transformDirection({0, 1, 0}), {-1, 0, 0});
+  // x takes +y to +z, and the turn about y takes that to +x.
+  g->transform().setLocalEulerAngles({90, 90, 0});
+  expectNear(g->transform().transformDirection({0, 1, 0}), {1, 0, 0});
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -83,6 +113,10 @@
   second->transform().setAsFirstSibling();
   EXPECT_EQ(root->transform().child(0), &second->transform());
   EXPECT_EQ(first->transform().siblingIndex(), 1);
+  // The target under second lies one level deeper than the one under first, so a search level by
+  // level would return the wrong one here.
+  EXPECT_EQ(root->transform().findDeep("target"), &directUnderSecondsChild->transform())
+      << "the whole subtree of the earlier child comes before that of the later one";
   // Puts first back in front; otherwise findDeep below would meet second's subtree, and the target
   // in it, first.
   second->transform().setSiblingIndex(1);
@@ -98,6 +132,13 @@
   w.destroy(first);
   EXPECT_EQ(root->transform().childCount(), 1) << "destroyed children are gone at once";
   EXPECT_EQ(root->transform().findDeep("target"), &directUnderSecondsChild->transform());
+
+  // Comes after second, whose subtree still holds a target.
+  GameObject* directUnderRoot = w.createObject("target", root);
+  EXPECT_EQ(root->transform().child(1), &directUnderRoot->transform());
+  EXPECT_EQ(root->transform().find("target"), &directUnderRoot->transform());
+  EXPECT_EQ(root->transform().findDeep("target"), &directUnderRoot->transform())
+      << "direct children come before any child's subtree";
 }
 
 TEST(Transform, ComponentsUpAndDownIncludingInactive) {
@@ -131,4 +172,11 @@
   b->transform().setParent(&a->transform());  // would make a cycle
   EXPECT_EQ(b->transform().parent(), nullptr);
   EXPECT_EQ(a->transform().parent(), &b->transform());
+  // The child lists and the scene's roots must still agree with the parent links.
+  ASSERT_EQ(b->transform().childCount(), 1);
+  EXPECT_EQ(b->transform().child(0), &a->transform());
+  EXPECT_EQ(a->transform().childCount(), 0);
+  const auto roots = w.activeScene().roots();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0], b);
 }
